The code that reads the 1.0 layout handles its whole run of items in one long function. Item order, conversions and temporary variables are mixed there, and each rate is picked out of a four-element array by index. Order is everything in this format, so a slip while editing is easy to make and hard to spot. Please restructure the reading so that each group of neighbouring items can be checked separately against the file layout, and so that horizontal and vertical values are told apart by name. Accepted files, resulting header values and errors must stay as they are.

ReadLayout1Items reads the whole 1.0 run in a single body: the next object number, an item that is thrown away, the row state, the stretch format and four scale values, the page and printer settings, two offsets, the unit mode, two lists of texts and finally the table folder. The comment at the top of the file says that a read moved or dropped shifts everything after it. The order of these statements is therefore the format itself, and anyone who changes the function has to check all of it against the layout at once.

Two spots make that check harder than it has to be. The scales go into float scales[4], and the rates come from scales[0] with scales[2] and scales[1] with scales[3]. The comment explains the interleaving, but the code only shows bare indices. If someone wrote scales[0] and scales[1] instead, it would compile and give plausible numbers. The offsets solve the same problem differently, with offsetX and offsetY declared first and filled by a chained read. Both are really the same shape: two values of one type next to each other, the horizontal one first.

I want that shape to have a name. A small AxisPair template with horizontal and vertical members, filled by ReadAxisPair, covers the float scales and the LONG offsets alike, because the archive has an operator>> for both types. The numerators become one pair and the denominators another, and each rate then divides members of the same name. A mix-up of axes becomes visible in the line itself, and the order of the two values inside a pair is written down in one place.

Next I split the run along the seams it already has. ReadRowItems takes everything from the next object number to the headerRow flag. ReadScaleItems takes the stretch format and the rates, ReadPrintItems takes everything from fitPage to unitMode, and ReadTextItems takes the two lists. ReadLayout1Items keeps its name and signature and calls the four in file order, then reads tableFolder itself. That last read stays there because the folder is what ends the 1.0 run, and the top comment already describes it that way.

I considered a table of item descriptions driven by a loop, since the format is just a sequence. That does not suit this code: the items differ in type, one is a counted list with its own check, the scales need three of their four values before anything can be computed, and the offsets change sign and unit. A table would need a callback for nearly every entry and would hide the order behind indirection. Plain functions called one after another keep the order readable from top to bottom, and for this file that is the property that matters most.

The discarded item also deserves a look. Today it is read into a LONG called ignored, which is declared at the top of the function and used once. CArchive offers Skip, which steps over an exact number of bytes and raises endOfFile when fewer remain, just as a read of the value would. Skipping sizeof(LONG) bytes moves the position by the same four bytes, since LONG is a 32-bit integer, and the dummy variable goes away. The new comment should say that no field of the header takes this item, so that nobody later removes the skip as dead code.

Take scale values stored as 3, 4, 2, 2. The present lines put them in scales[0] to scales[3] and compute 3/2 and 4/2, so widthRate is 1.5 and heightRate is 2. With the pairs, numerators holds 3 and 4 and denominators holds 2 and 2, and the same two divisions give 1.5 and 2. For stored offsets of 250 and -100, offsetX and offsetY now lead to a horMove of -2.5 and a verMove of 1. The LONG pair passes the same two numbers to Offset and gets the same results.

Errors need the same care as values. All four scales are read before the first ReadRate call today, so a file that ends inside the denominators fails as a truncated file even if the first rate would be bad as well. Reading both pairs before dividing keeps that precedence. If I read and divided one axis at a time, the values would come from the wrong positions, because both numerators are stored ahead of both denominators. ReadRate and Offset stay untouched, so a zero denominator is still dealt with where it is now.

Little else has to change. The new functions and the template sit in the unnamed namespace, so nothing outside this file can depend on them, and callers go on using ReadOldLayoutHeader with the same arguments. The header struct keeps its fields, and no new include is needed. The top comment should mention that the 1.0 items are read in groups, since that is how a reader will now find them in the code.

A test should pin down the byte order rather than the new structure. The most useful case is an archive holding a full 1.0 run in which every item has a distinct value, including a non-zero value for the skipped one, with different numerators, denominators and offsets on the two axes. It should compare every header field, and the names that follow the run should come out intact with no bytes left over. A second case can cut the data inside the skipped item and inside the denominators and expect endOfFile for both. These expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
  * Reads the header of the two oldest layouts in the order the items lie in the file, so a read
- * moved or dropped shifts everything after it. The 1.0 layout has its own run of items, ending
- * with the table folder; in the other layout the string the caller has already read is that
- * folder. Both then share the last three names.
+ * moved or dropped shifts everything after it. The 1.0 layout has its own run of items, read in
+ * groups of neighbouring items and ending with the table folder; in the other layout the string
+ * the caller has already read is that folder. Both then share the last three names.
  */
 #include "app/old_layout.h"
 
@@ -29,6 +29,21 @@
     return rows;
 }
 
+// Two values of one kind that lie side by side in the file, the horizontal one first.
+template <class T>
+struct AxisPair {
+    T horizontal{};
+    T vertical{};
+};
+
+template <class T>
+AxisPair<T> ReadAxisPair(CArchive& ar)
+{
+    AxisPair<T> pair;
+    ar >> pair.horizontal >> pair.vertical;
+    return pair;
+}
+
 // The two scale values of one axis give its rate as the editions that wrote them divided them.
 double ReadRate(float numerator, float denominator)
 {
@@ -45,33 +60,56 @@
     return -static_cast<double>(hundredths) / 100.0;
 }
 
-void ReadLayout1Items(CArchive& ar, OldLayoutHeader& header)
+// The groups of the 1.0 layout, in file order.
+
+// The next object number and the state of the table's rows.
+void ReadRowItems(CArchive& ar, OldLayoutHeader& header)
 {
-    LONG ignored = 0;
     SerializeInt(ar, header.nextObjectNumber);
-    // Read only to step past it.
-    ar >> ignored;
+    // An item that no field of the header takes; it still has to be stepped over.
+    ar.Skip(sizeof(LONG));
     SerializeInt(ar, header.currentRow);
     header.markedRows = ReadMarkedRows(ar);
     SerializeFlag(ar, header.headerRow);
+}
+
+// The stretch format and the rates of both axes.
+void ReadScaleItems(CArchive& ar, OldLayoutHeader& header)
+{
     SerializeInt(ar, header.stretchFormat);
-    float scales[4] = {};
-    for (float& scale : scales) ar >> scale;
     // Both numerators come first, then both denominators: 3, 4, 2, 2 gives a width rate of 1.5 and
     // a height rate of 2.
-    header.widthRate = ReadRate(scales[0], scales[2]);
-    header.heightRate = ReadRate(scales[1], scales[3]);
+    const auto numerators = ReadAxisPair<float>(ar);
+    const auto denominators = ReadAxisPair<float>(ar);
+    header.widthRate = ReadRate(numerators.horizontal, denominators.horizontal);
+    header.heightRate = ReadRate(numerators.vertical, denominators.vertical);
+}
+
+// The page and printer settings, the print offsets and the unit mode.
+void ReadPrintItems(CArchive& ar, OldLayoutHeader& header)
+{
     SerializeFlag(ar, header.fitPage);
     SerializeFlag(ar, header.printBackground);
     SerializePrinter(ar, header.printer);
-    LONG offsetX = 0;
-    LONG offsetY = 0;
-    ar >> offsetX >> offsetY;
-    header.horMove = Offset(offsetX);
-    header.verMove = Offset(offsetY);
+    const auto offsets = ReadAxisPair<LONG>(ar);
+    header.horMove = Offset(offsets.horizontal);
+    header.verMove = Offset(offsets.vertical);
     SerializeInt(ar, header.unitMode);
+}
+
+void ReadTextItems(CArchive& ar, OldLayoutHeader& header)
+{
     header.fixedTexts = ReadLongCountedStrings(ar);
     header.recentTexts = ReadLongCountedStrings(ar);
+}
+
+// The whole run of the 1.0 layout. The order of the calls is the order of the file.
+void ReadLayout1Items(CArchive& ar, OldLayoutHeader& header)
+{
+    ReadRowItems(ar, header);
+    ReadScaleItems(ar, header);
+    ReadPrintItems(ar, header);
+    ReadTextItems(ar, header);
     ar >> header.tableFolder;
 }
 
